The SAFEARRAY tests for locking, multidimensional indexing, strings, interface and variant elements, and redimensioning are hard to diagnose when they fail. Failing status codes print as large negative decimals. Several creation, put, copy and destroy results are ignored, so the first symptom can be a wrong count or a crash on a null array or string. Make a failure in these five tests identify the array call that went wrong, give its status by name and hex value, and show the offending string, index or cell contents. What the tests already require must stay in force.

These five tests check the right behaviour, but they say little when that behaviour breaks. HRESULT is a plain std::int32_t on this platform, so EXPECT_EQ has no way of knowing that it holds a status code. A comparison against DISP_E_ARRAYISLOCKED that fails prints that constant as -2147352563, and whoever reads the log has to convert the number to 0x8002000D and look it up.

The second weakness is worse, because it hides the call at fault. The interface test discards the results of SafeArrayPutElement, SafeArrayCopy and all three SafeArrayDestroy calls. The redimension test discards every put and the upper bound query, and the multidimensional test discards the lower bound query. Where such a call fails, the first thing reported is a consequence of the failure and not the failure itself.

The third weakness is that some failures end the whole test process. The string comparisons build std::u16string directly from a BSTR, and constructing that from a null pointer is undefined behaviour, usually a crash. In the locking, string, interface and redimension tests, the result of SafeArrayCreateVector is also used without a null check, and most of these tests go on to read sa->pvData or sa->cLocks. A crash loses the results of the tests that would have run afterwards.

For status codes I want a predicate formatter, HrEquals, used through gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of each argument, so the message can quote the call itself. An overload of a gtest printer is not an option, since LONG, HRESULT and SCODE are all the same type and every ordinary LONG would be printed as a status. Writing a streamed message at each call would work, but it would repeat the same formatting many times.

The name lookup in HrText covers the codes these tests expect, plus a few that an array function could plausibly return, such as E_OUTOFMEMORY and DISP_E_BADVARTYPE. Any other code is shown by its hex value alone. That keeps the table short, and a missing name never hides information, because the hex value is printed in every case.

Take the interface test with a put that returns E_OUTOFMEMORY. Today that result is dropped, and the first report is that obj.refs is 1 where 2 is wanted, which looks like a reference counting bug. With the new check the test stops at the put and reports that SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(&obj)) returned E_OUTOFMEMORY (0x8007000E), expected S_OK (0x00000000). On a correct put both versions go on to see a count of 2.

Strings get a similar formatter, BstrEquals. It performs the same comparison through std::u16string, but only once the pointer is known to be non-null, so a null BSTR becomes an ordinary failure. If SafeArrayGetElement reports S_OK and leaves out null, the present line constructs a string from null, whereas the new one says that out holds null, expected u"one". When the text is wrong, BstrText prints it using SysStringLen, so an embedded zero unit shows up as an escape instead of silently cutting the text short.

I have to choose between fatal and non-fatal checks with some care. Creation, puts, copies and gets that later lines depend on become fatal, since continuing after they fail only produces noise. The variant type check also becomes fatal, because got.bstrVal means something only when got.vt is VT_BSTR. Final destroys and bound queries stay non-fatal, as nothing dangerous follows from them.

The locking test has one special case. SafeArrayDestroy on a locked array must return DISP_E_ARRAYISLOCKED, and if it wrongly returned S_OK, the array would probably be freed and the next line would touch released memory. That check therefore has to be fatal. I also look at cLocks once more after the refused destroy and redimension. The later checks already imply that the count is still 1, because one unlock succeeds and the next returns E_UNEXPECTED, but checking it there separates a refusal that disturbs the count from a faulty unlock.

In the multidimensional test, a wrong value in cells[1] does not tell much alone. A trace holding all six cells does. For the correct layout it reads 110, 210, 310, 111, 211, 311. If the last dimension varied fastest, it would read 110, 111, 210, 211, 310, 311, and the swapped order would be recognisable at once. gtest's PrintToString on a std::vector gives this without a custom printer. A failed put in the loop also names its x and y, since the quoted expression shows only idx.

The redimension test gains the index on each put and on each new cell. Today it looks at cells[1] and cells[3] after growing from one element to four, and skips cells[2]. A loop over 1 to 3 covers all three new cells and names the one that is not null. I deliberately do not print a bad cell's contents through BstrText, because a cell that was not zeroed may hold a garbage pointer, and following it would turn the diagnostic into a crash.

An early return from a fatal check leaves the arrays of that test undestroyed. I accept that, because it happens only in a test that has already failed, and the ASSERT_EQ checks in the string test behave the same way today. For the interface test this is also safe: obj leaves the stack, but an array that is never destroyed never calls Release on it. The two VariantClear calls stay unchecked, as they are cleanup and not part of the array calls under test.

The formatters need std::snprintf, std::string and std::vector, so the matching standard headers come in. The string header also covers std::u16string, which these tests use already. The helpers stay in the anonymous namespace beside CountedObject, so they cannot clash with other test files in the same binary.

What has to hold afterwards is that no requirement is weaker than before. Each status comparison keeps its expected value, each string comparison keeps its expected text, and the reference counts of 2, 3 and 1 stay exact. The newly checked results should all be S_OK for a working implementation, because the existing expectations on counts, text and bounds already depend on those calls succeeding. The only visible difference on a healthy build should be none at all, and on a broken one a message that points to the call.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,57 @@
     ULONG Release() override { return --refs; }  // lives on the test's stack
 };
 
+// Gives a status code by name and hex value, for example "DISP_E_BADINDEX (0x8002000B)". A code
+// missing from the table appears as its hex value alone.
+std::string HrText(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known)
+        if (k.code == hr) return std::string(k.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two status codes and quotes the failing call.
+testing::AssertionResult HrEquals(const char* call, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << HrText(got) << ", expected " << HrText(want);
+}
+
+// Printable form of a string: null is told apart from empty, and units outside printable ASCII
+// appear as hex escapes.
+std::string BstrText(BSTR s) {
+    if (!s) return "null";
+    std::string text = "u\"";
+    for (UINT i = 0; i < SysStringLen(s); ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7F) {
+            text += static_cast<char>(s[i]);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(s[i]));
+            text += unit;
+        }
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: a null string is an ordinary failure here, not a crash.
+testing::AssertionResult BstrEquals(const char* expr, const char* wantExpr, BSTR got, const OLECHAR* want) {
+    if (got && std::u16string(got) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " holds " << BstrText(got) << ", expected " << wantExpr;
+}
+
 TEST(SafeArray, VectorBoundsAndElementSize) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 5, 10);
     ASSERT_NE(sa, nullptr);
@@ -76,18 +130,21 @@
 
 TEST(SafeArray, LockedArrayCannotBeDestroyedOrResized) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_I2, 0, 4);
+    ASSERT_NE(sa, nullptr);
     void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayAccessData(sa, &data), S_OK);
     // Each successful access adds one lock, and destroy and redim both refuse while any lock is
     // held.
     EXPECT_EQ(sa->cLocks, 1u);
-    EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+    // Fatal, because a destroy that went through would leave sa dangling for the lines below.
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
     SAFEARRAYBOUND nb{8, 0};
-    EXPECT_EQ(SafeArrayRedim(sa, &nb), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayRedim(sa, &nb), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(sa->cLocks, 1u) << "a refused destroy or redim changed the lock count";
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayUnaccessData(sa), S_OK);
     // Unlocking past zero is reported, not silently ignored.
-    EXPECT_EQ(SafeArrayUnaccessData(sa), E_UNEXPECTED);  // more unlocks than locks
-    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayUnaccessData(sa), E_UNEXPECTED);  // more unlocks than locks
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayDestroy(sa), S_OK);
 }
 
 TEST(SafeArray, MultiDimensionalIndexingIsFirstDimensionFastest) {
@@ -96,15 +153,18 @@
     SAFEARRAY* sa = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(sa, nullptr);
     LONG lb = 0;
-    SafeArrayGetLBound(sa, 2, &lb);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayGetLBound(sa, 2, &lb), S_OK);
     EXPECT_EQ(lb, 10);
     for (LONG y = 10; y <= 11; ++y)
         for (LONG x = 1; x <= 3; ++x) {
             LONG idx[2] = {x, y};
             LONG v = x * 100 + y;
-            ASSERT_EQ(SafeArrayPutElement(sa, idx, &v), S_OK);
+            ASSERT_PRED_FORMAT2(HrEquals, SafeArrayPutElement(sa, idx, &v), S_OK)
+                << "at (" << x << ", " << y << ")";
         }
     auto* cells = static_cast<LONG*>(sa->pvData);
+    // Failures from here on show all six cells, so a swapped dimension order is easy to recognise.
+    SCOPED_TRACE("cells in memory order: " + testing::PrintToString(std::vector<LONG>(cells, cells + 6)));
     // Element (x, y) sits at (x - 1) + 3 * (y - 10): (1,10) is 0, (2,10) is 1 and (1,11) is 3,
     // holding 110, 210 and 111.
     EXPECT_EQ(cells[0], 110);
@@ -113,92 +173,97 @@
     LONG bad[2] = {4, 10};
     LONG v = 0;
     // x = 4 lies past the first dimension's range 1..3.
-    EXPECT_EQ(SafeArrayGetElement(sa, bad, &v), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayGetElement(sa, bad, &v), DISP_E_BADINDEX);
     LONG ok[2] = {3, 11};
-    EXPECT_EQ(SafeArrayGetElement(sa, ok, &v), S_OK);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayGetElement(sa, ok, &v), S_OK);
     EXPECT_EQ(v, 311);
-    SafeArrayDestroy(sa);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayDestroy(sa), S_OK);
 }
 
 TEST(SafeArray, BstrElementsAreCopiedInAndOut) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(sa, nullptr);
     BSTR s = SysAllocString(u"one");
     LONG i = 0;
-    ASSERT_EQ(SafeArrayPutElement(sa, &i, s), S_OK);
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayPutElement(sa, &i, s), S_OK);
     SysFreeString(s);  // the array holds its own copy
     BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK);
-    EXPECT_EQ(std::u16string(out), u"one");
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayGetElement(sa, &i, &out), S_OK);
+    EXPECT_PRED_FORMAT2(BstrEquals, out, u"one");
     BSTR stored = static_cast<BSTR*>(sa->pvData)[0];
     // Get hands out a fresh string the caller frees, not the stored pointer.
     EXPECT_NE(out, stored);
     SysFreeString(out);
 
     SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayCopy(sa, &copy), S_OK);
     BSTR copied = static_cast<BSTR*>(copy->pvData)[0];
     // The copy owns separate strings, keeps null slots null, and outlives the destroyed source.
     EXPECT_NE(copied, stored);
-    EXPECT_EQ(std::u16string(copied), u"one");
+    EXPECT_PRED_FORMAT2(BstrEquals, copied, u"one");
     EXPECT_EQ(static_cast<BSTR*>(copy->pvData)[1], nullptr);
-    SafeArrayDestroy(sa);
-    EXPECT_EQ(std::u16string(static_cast<BSTR*>(copy->pvData)[0]), u"one");
-    SafeArrayDestroy(copy);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayDestroy(sa), S_OK);
+    EXPECT_PRED_FORMAT2(BstrEquals, static_cast<BSTR*>(copy->pvData)[0], u"one");
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, InterfaceAndVariantElementsHoldReferences) {
     CountedObject obj;
     SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(sa, nullptr);
     LONG i = 0;
-    SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(&obj));
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayPutElement(sa, &i, static_cast<IUnknown*>(&obj)), S_OK);
     // Put added the array's reference.
     EXPECT_EQ(obj.refs, 2u);
     SAFEARRAY* copy = nullptr;
-    SafeArrayCopy(sa, &copy);
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayCopy(sa, &copy), S_OK);
     // Copying the array adds one more reference for the copy's element.
     EXPECT_EQ(obj.refs, 3u);
-    SafeArrayDestroy(copy);
-    SafeArrayDestroy(sa);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayDestroy(copy), S_OK);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayDestroy(sa), S_OK);
     // Destroying both arrays released both references.
     EXPECT_EQ(obj.refs, 1u);
 
     SAFEARRAY* va = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(va, nullptr);
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"inner");
-    SafeArrayPutElement(va, &i, &v);
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayPutElement(va, &i, &v), S_OK);
     // Put stored its own copy of the variant, so clearing the caller's one leaves the element
     // intact.
     VariantClear(&v);
     VARIANT got;
-    ASSERT_EQ(SafeArrayGetElement(va, &i, &got), S_OK);
-    EXPECT_EQ(got.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(got.bstrVal), u"inner");
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayGetElement(va, &i, &got), S_OK);
+    // Fatal, because bstrVal is a string pointer only under this type code.
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_PRED_FORMAT2(BstrEquals, got.bstrVal, u"inner");
     VariantClear(&got);
-    SafeArrayDestroy(va);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayDestroy(va), S_OK);
 }
 
 TEST(SafeArray, RedimGrowsWithZerosAndShrinkReleases) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 1, 3);
+    ASSERT_NE(sa, nullptr);
     BSTR x = SysAllocString(u"x");
-    for (LONG i = 1; i <= 3; ++i) SafeArrayPutElement(sa, &i, x);
+    for (LONG i = 1; i <= 3; ++i)
+        ASSERT_PRED_FORMAT2(HrEquals, SafeArrayPutElement(sa, &i, x), S_OK) << "at index " << i;
     SysFreeString(x);
     SAFEARRAYBOUND smaller{1, 1};
     // Shrinking from three elements to one frees the two dropped strings.
-    ASSERT_EQ(SafeArrayRedim(sa, &smaller), S_OK);
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayRedim(sa, &smaller), S_OK);
     LONG ub = 0;
-    SafeArrayGetUBound(sa, 1, &ub);
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayGetUBound(sa, 1, &ub), S_OK);
     EXPECT_EQ(ub, 1);
     SAFEARRAYBOUND larger{4, 1};
-    ASSERT_EQ(SafeArrayRedim(sa, &larger), S_OK);
+    ASSERT_PRED_FORMAT2(HrEquals, SafeArrayRedim(sa, &larger), S_OK);
     auto* cells = static_cast<BSTR*>(sa->pvData);
-    EXPECT_EQ(std::u16string(cells[0]), u"x");
+    EXPECT_PRED_FORMAT2(BstrEquals, cells[0], u"x");
     // Growing again fills the new cells with zeros, which read as null strings, while the kept
     // first element keeps its text.
-    EXPECT_EQ(cells[1], nullptr);
-    EXPECT_EQ(cells[3], nullptr);
-    SafeArrayDestroy(sa);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(cells[c], nullptr) << "new cell " << c << " is not zeroed";
+    EXPECT_PRED_FORMAT2(HrEquals, SafeArrayDestroy(sa), S_OK);
 }
 
 }  // namespace
